When the parent shrinks while the neighbour is collapsed, the hot spot still restores the full old size, which can push the splitter out of view. A restore should leave MinSize free beside the aligned controls where possible, without cutting the neighbour below MinSize.

HotSpotClick restores a collapsed neighbour by passing savedSize_ straight to SetNeighbourSize. That number was measured at the time of the collapse, and nothing compares it with the parent as it is at the time of the restore. If the user makes the window smaller in between, the neighbour can take more than the whole parent, and the splitter then probably lands beyond the parent's edge, where it can be neither dragged nor clicked.

Take an alLeft splitter 9 wide with MinSize 30, beside a neighbour that was 400 wide in a parent 600 wide. After a collapse the parent shrinks to 300, and a click today asks for 400. With the new limit, the room is 300 - 30 - 9 = 261, so the neighbour gets 261 and 30 pixels stay free. If the parent is still 600 wide, the limit is 561 and the neighbour gets its 400 back as before.

I compute the limit from the parent's area after AdjustClientRect, because that is the area aligned children share. From it I subtract MinSize and every other visible control aligned along the same axis, which includes the splitter itself. Measuring only from the neighbour's edge to the far side of the parent would be shorter, but it would ignore a status bar or a second panel on the opposite side. MaxSize from the base splitter is no substitute, since it belongs to a drag and is probably stale or zero at the time of a click.

In a very small parent the limit can be tiny or negative, so I raise it to MinSize. Without that floor, a restore with AutoSnap off could leave the neighbour at 0 and still forget the saved size. A saved size already below MinSize comes back unchanged. Two effects are noticeable: a neighbour that filled nearly the whole parent before the collapse comes back slightly smaller even if the parent has not changed, and a reduced restore does not grow back later, because savedSize_ is still cleared. Tests should pin down the 261 case, an unchanged parent, an extra panel on the opposite side, and a parent too small for the limit.

@@ -9,6 +9,25 @@
 
 #include "vcl/forms/Cursors.h"
 #include "vcl/graphics/Gdi.h"
+
+namespace {
+// The room a restore has for Neighbour: the parent's area less MinSize and less the other visible
+// controls aligned along the same axis, the splitter among them. Negative when they do not fit.
+int RestoreLimit(const TmoxSplitter* Splitter, const TControl* Neighbour) {
+    TWinControl* parent = Splitter->Parent();
+    const bool vertical = Splitter->Align() == alLeft || Splitter->Align() == alRight;
+    TRect area = parent->ClientRect();
+    parent->AdjustClientRect(area);
+    int limit = (vertical ? area.Width() : area.Height()) - Splitter->MinSize();
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* c = parent->Controls(i);
+        if (c == Neighbour || !c->Visible()) continue;
+        if (vertical && (c->Align() == alLeft || c->Align() == alRight)) limit -= c->Width();
+        if (!vertical && (c->Align() == alTop || c->Align() == alBottom)) limit -= c->Height();
+    }
+    return limit;
+}
+} // namespace
 
 TmoxSplitter::TmoxSplitter(TComponent* AOwner) : TSplitter(AOwner) {
     SetControlStyle(ControlStyle() | csReplicatable);
@@ -109,7 +128,9 @@
     if (TControl* neighbour = FindNeighbour()) {
         // A pending collapse is restored and forgotten.
         if (savedSize_ != 0) {
-            SetNeighbourSize(neighbour, savedSize_);
+            // The parent may have shrunk since the collapse, so the old size is cut to the room left.
+            const int limit = std::max(RestoreLimit(this, neighbour), MinSize());
+            SetNeighbourSize(neighbour, std::min(savedSize_, limit));
             savedSize_ = 0;
         } else {
             int size = SnapSize();
